The actions benchmark prints its ratio and exits with 0 whatever happened during the run. If the actions do not move their nodes, their side costs almost nothing and the figure reads as a good result. A fastest sample of zero seconds also yields a meaningless ratio.

Before printing any figure, the benchmark should confirm that both sides moved their nodes equally far and that both have a measurable time. Otherwise it should explain the problem on stderr, print no figure and exit with 1. Constants that let the moves finish, or leave them too short to check, should fail to build.

The end of `main` takes the fastest sample of each side, prints both times, passes `actionTime / plainTime` to `reportBench` and returns 0. Nothing between the measurement and the report looks at the nodes. The benchmark therefore assumes that the action side did its work, and that assumption matters because the target is an upper bound: the less work the actions do, the better the figure looks.

Suppose the actions are never run. `manager.update` then has little to do and might take 5 us per frame against 200 us for the plain loop. The present lines compute a ratio of 0.025, which is below 1.5, so `reportBench` prints "ok" and the process exits with 0. `ActionManager` does refuse an action that is already running, and only logs it, so a silent loss of work is a possibility its interface allows for. A regression of that kind should make the benchmark fail instead of flattering it.

The second weakness is the division. If the clock is too coarse for one sample, `fastest` can return 0, because it deliberately picks the minimum. With both times at 0 the ratio is NaN, which `reportBench` calls "short", as if the actions were slow. With only `actionTime` at 0 the ratio is 0 and the verdict is "ok". Neither verdict says anything about the code under test, so a time that is not above 0 has to be treated as a failed measurement.

The most direct proof of equal work is the result itself. Each action node has a plain node with the same index, start and end, and both sides run the same number of frames with the same step, so their positions should agree at the end. I considered checking only that `numberOfRunningActionsInTarget` is 1 for each node. That would catch a refused action, but not one that is registered and never advanced. I therefore compare positions and put the action count into the message, where it helps to tell those two causes apart.

The comparison needs a tolerance, since the exact floats depend on how the manager and the actions accumulate time. 301 samples of 10 frames make 3010 frames, or about 50.17 s, which is about 0.00005 of the 1e6 s duration. A move of (500, 300) therefore covers only about (0.025, 0.015) units. A tolerance of 0.001 is well below both distances, yet it spans far more than a last-digit difference in coordinates below 100. I write the test so that a position within tolerance continues the loop. A NaN coordinate fails its comparison and is reported as well.

Because the distance is so small, the check depends on the constants. If someone cut the samples to 11, a node would move about 0.0009 units in x, and a node that never moved would pass. I therefore name the move `kMove` and use a `static_assert` to require that its shorter component, y, covers more than ten tolerances: 0.01505 against 0.01 with today's values. `to = from + kMove` gives the same end points as the literals do, so node 1234 still goes from (34, 12) to (534, 312).

The comment on `kDuration` promises that the moves never end while measured, but nothing enforces it. An action that has ended has less to do than a running one, so raising the sample count far enough would again make the action side cheap. A second `static_assert` compares the total measured time with the duration. Both conditions involve constants alone, so a build error is a better place for them than a message at run time.

With the actions idle, the new lines stop at node 0. The message gives its position as (0.0000, 0.0000) after 3010 frames, the plain loop's position as about (0.025, 0.015), and the number of running actions. One node is enough, because a general failure would otherwise print 10,000 lines. The times and the ratio are printed only when every check holds, so nobody reading the output can pick up a figure from a failed run. I keep a single path to the end instead of returning early, so that `manager.removeAll()` still runs after a failure.

In a sound run the two output lines, the 1.5 target and the exit status of 0 remain as they are, and the checks run after the last sample, so they add nothing to the measured times. A slow result is still reported as "short" with status 0, because status 1 is meant for a measurement that cannot be trusted. A trial worth making is to comment out the `addAction` call: the benchmark should then name node 0 with 0 running actions, print no "bench:" line and exit with 1.

@@ -1,5 +1,6 @@
 // One frame of ActionManager::update with 10,000 running MoveTo actions on 10,000 nodes, against a
-// plain loop that interpolates the same 10,000 node positions.
+// plain loop that interpolates the same 10,000 node positions. When the two sides did not do the same
+// work, or a side could not be timed, it says so on stderr, prints no figure and exits with 1.
 #include "bench/BenchReport.h"
 #include "engine/action/ActionManager.h"
 #include "engine/action/Actions.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 using namespace tb;
@@ -22,6 +24,14 @@
 // The 301 samples of 10 frames at 1/60 s add up to about 50 s of action time, far below this
 // duration.
 constexpr float kDuration = 1e6f; // never ends while measured
+constexpr int kFrames = kSamples * kFramesPerSample;
+static_assert(kFrames * kDt < kDuration, "the moves must not end while they are measured");
+// How far each node would go in the whole duration; the measured frames cover about (0.025, 0.015).
+constexpr Vec2 kMove{500, 300};
+// Largest difference per axis between the end positions of the two sides.
+constexpr float kTolerance = 1e-3f;
+static_assert(kMove.y * (kFrames * kDt / kDuration) > 10 * kTolerance,
+              "the nodes must move far enough to tell a running action from an idle one");
 
 template <class F> double secondsPerFrame(F&& frame) {
     auto start = std::chrono::steady_clock::now();
@@ -35,6 +45,30 @@
     // The vector must not be empty, since the result is dereferenced.
     return *std::min_element(v.begin(), v.end());
 }
+
+// Whether the actions took their nodes as far as the plain loop took its own. The first node that
+// differs is described on stderr.
+bool sameWork(const ActionManager& manager, const std::vector<RefPtr<Node>>& actionNodes,
+              const std::vector<RefPtr<Node>>& plainNodes) {
+    for (int i = 0; i < kNodes; ++i) {
+        Vec2 got = actionNodes[i]->getPosition(), want = plainNodes[i]->getPosition();
+        if (std::abs(got.x - want.x) <= kTolerance && std::abs(got.y - want.y) <= kTolerance) continue;
+        std::fprintf(stderr,
+                     "actions: node %d is at (%.4f, %.4f) after %d frames, but the plain loop's is at "
+                     "(%.4f, %.4f); running actions on it: %zu\n",
+                     i, got.x, got.y, kFrames, want.x, want.y,
+                     manager.numberOfRunningActionsInTarget(actionNodes[i].get()));
+        return false;
+    }
+    return true;
+}
+
+// Whether the clock could measure a side's fastest sample; a time of 0 gives no usable ratio.
+bool wasTimed(const char* side, double seconds) {
+    if (seconds > 0) return true;
+    std::fprintf(stderr, "actions: the fastest sample of the %s took no measurable time\n", side);
+    return false;
+}
 } // namespace
 
 int main() {
@@ -43,7 +77,7 @@
     std::vector<Vec2> starts, ends;
     for (int i = 0; i < kNodes; ++i) {
         // Starts form a 100 x 100 grid: node 1234 goes from (34, 12) to (534, 312).
-        Vec2 from(static_cast<float>(i % 100), static_cast<float>(i / 100)), to(from.x + 500, from.y + 300);
+        Vec2 from(static_cast<float>(i % 100), static_cast<float>(i / 100)), to = from + kMove;
         actionNodes.emplace_back(Node::create());
         actionNodes.back()->setPosition(from);
         manager.addAction(MoveTo::create(kDuration, to), actionNodes.back().get());
@@ -75,11 +109,16 @@
         actions.push_back(secondsPerFrame(actionFrame));
     }
     double plainTime = fastest(plain), actionTime = fastest(actions);
-    std::printf("actions: %.1f us per frame, plain loop: %.1f us per frame\n", actionTime * 1e6,
-                plainTime * 1e6);
-    // The action time may be at most one and a half times the plain loop's: 300 us against 200 us
-    // just meets the target.
-    reportBench("actions", actionTime / plainTime, 1.5, /*atMost=*/true);
+    // Checked before anything is printed, so a failed run leaves no figure to be read.
+    bool valid = sameWork(manager, actionNodes, plainNodes) && wasTimed("plain loop", plainTime) &&
+                 wasTimed("actions", actionTime);
+    if (valid) {
+        std::printf("actions: %.1f us per frame, plain loop: %.1f us per frame\n", actionTime * 1e6,
+                    plainTime * 1e6);
+        // The action time may be at most one and a half times the plain loop's: 300 us against 200 us
+        // just meets the target.
+        reportBench("actions", actionTime / plainTime, 1.5, /*atMost=*/true);
+    }
     manager.removeAll();
-    return 0;
+    return valid ? 0 : 1;
 }
